The sort and pack figures of the table engine bench are not comparable with the raw read speed printed beside them. Their own time is elapsed time, while the raw read is in processor time, so the ratio mixes two clocks. The heading also announces the best of 15 runs, yet sort and pack are each timed once, and the raw reads all come afterwards. Make both figures use elapsed time on both sides, take the best of several runs alternating with the raw read, and have the heading state their run count. The processor-time figures should keep their present method.

The sort section reads `wallNow()` before `sortTo` and passes `{wallNow() - t, rawReadSeconds(estoque)}` to `report`. The first member is elapsed time, but `rawReadSeconds` goes through `rawReadOnce`, which takes both of its readings from `now()`, the processor-time clock. The pack section has the same shape with `saida`. Each of the two lines therefore sets an elapsed figure beside a processor-time figure, and any ratio derived from the pair has no clear meaning.

The error is not constant, either. On an idle machine with the file in the page cache, processor time and elapsed time for a plain read are probably close, so the mix goes unnoticed. On a busy machine the engine's elapsed time grows with every wait for a processor, while the raw read's processor time largely does not. The engine then looks slower against the raw read purely because of the load.

A second fault sits in the same lines. The heading prints `kRuns`, which is 15, as the number of runs, and its parenthesis exempts sort and pack only from the clock, not from the count. Yet `sortTo` and `pack()` each run once, and only afterwards does `rawReadSeconds` read the file 15 times and keep the minimum. One sample of the engine is compared with the best of 15 samples of the read, taken at a different moment.

Assumed values show the effect. Suppose three packs take 1.2, 1.9 and 1.3 seconds elapsed, and the best raw read costs 0.06 seconds of processor time but 0.10 seconds elapsed. Today only one pack happens; if it is the 1.9 one, the raw time divided by the pack time is 0.06 / 1.9, about 0.03. With one clock and the best of the three runs it is 0.10 / 1.2, about 0.08. The engine is the same in both cases; only the measurement differs.

The remedy that suggests itself first is to give `rawReadSeconds` the elapsed clock and stop there. That would repair the units but leave the single sample and the false heading. `againstRawRead` already has the right structure, one raw read followed by one engine run on each pass with the minimum of each kept, so I prefer to bring sort and pack into that loop. I move the loop into `inTurns`, which takes the number of runs and the clock as arguments. `againstRawRead` then calls it with `kRuns` and `now`, which gives the processor-time figures the same sequence of readings as before.

The opposite choice, timing sort and pack in processor time, would also give matching units. It would drop the wait for fsync, though, and the labels of both figures say "elapsed, fsync" on purpose. The comment on a pack or a sort worth having is how long someone waits for it, so the raw read is the side that has to change clocks.

Repetition needs care with pack. Once `pack()` has removed the deleted records, a second call on the same table finds nothing to remove and would be measuring different work. Every run therefore needs a fresh copy of `saida` with every tenth record deleted again. That preparation must stay outside the timed span, as it does today, so `inTurns` takes a `prepare` step that runs before the raw read and a `finish` step that runs after the engine's time has been taken.

The `finish` step for pack reads `reccount()` while the table is still open, then closes it and erases the copy. The count is kept in `left`, because by the time `report` is called there is no open table to ask. The `eraseFile` at the start of `prepare` stays as well, since an interrupted bench can leave an old copy in the folder. I do not close at the start of `prepare` instead, because on the first pass nothing would be open, and the engine has an error class for an operation on an area with no open table.

Sort gets the same treatment. Each run opens `estoque` exclusively and closes it afterwards, so no run inherits the record position left by the one before. I also erase `backup.dbf` before each run, so that every sort creates its output instead of the first creating it and the later ones replacing it. The last `backup.dbf` remains in the folder at the end, as now. The raw read still happens while the table is held exclusively, which is already the case today; the engine's locks are on bytes far beyond the data and do not stop a plain read.

Fifteen runs would be excessive here, because each pass writes a whole table to disk, and pack also copies one and deletes a tenth of its records first. I add `kDiskRuns` with the value 3 and print it in the heading next to the word "elapsed". Three passes also protect the raw side: on the elapsed clock a first read from a cold page cache would include the disk, and a later pass will probably find the file cached. The bench takes longer for these two figures, which is the price of having more than one sample.

The clock is passed as a plain function pointer, `Clock`, since `now` and `wallNow` have the same signature. Making it a required parameter of `rawReadOnce` means that a raw read cannot silently fall back to the wrong clock. `rawReadSeconds` has no remaining purpose once both of its uses go through the loop, so it goes away rather than lingering as an unused function.

Timings themselves cannot be asserted, so a check should look at what is stable. Running the bench with only sort and pack should print one line for each, with the same labels as before, and a heading that gives 15 runs for the processor-time figures and 3 for the elapsed ones. The records left by pack should be nine tenths of those in `saida`, which confirms that the last run had a fresh copy to work on. Afterwards `saida_pack.dbf` should be gone and `backup.dbf` should be present.

@@ -24,6 +24,7 @@
 constexpr long kSaleLines = 1000000;
 constexpr long kGoods = 200000;
 constexpr int kRuns = 15;
+constexpr int kDiskRuns = 3;  // sort and pack: every run writes a whole table to disk
 
 const std::vector<FieldSpec> kSaidaFields = {
     {"FUNCOD", 'N', 4, 0},     {"DATAMOV", 'D', 8, 0},   {"TIPO", 'C', 7, 0},    {"CLIENTE", 'C', 50, 0},
@@ -64,23 +65,19 @@
   return static_cast<double>(st.st_size) / 1e6;
 }
 
-// Seconds to read the whole file into memory once, in large chunks.
-double rawReadOnce(const std::string& p) {
+// The clock a figure is taken with: now or wallNow.
+using Clock = double (*)();
+
+// Seconds, by the given clock, to read the whole file into memory once, in large chunks.
+double rawReadOnce(const std::string& p, Clock readClock) {
   static std::vector<char> buf(1 << 20);
   int fd = open(p.c_str(), O_RDONLY);
-  double t = now();
+  double t = readClock();
   while (read(fd, buf.data(), buf.size()) > 0) {
   }
-  t = now() - t;
+  t = readClock() - t;
   close(fd);
   return t;
-}
-
-// The best of several raw reads (the page cache warmed by the first).
-double rawReadSeconds(const std::string& p) {
-  double best = 1e9;
-  for (int pass = 0; pass < kRuns; ++pass) best = std::min(best, rawReadOnce(p));
-  return best;
 }
 
 // Writes records straight through the table writer: field values put into a record buffer.
@@ -154,16 +151,31 @@
 struct Timing {
   double seconds = 1e9, rawSeconds = 1e9;
 };
+// Both sides are timed by the same clock; prepare and finish, around each run, are not timed.
+template <typename Prepare, typename Run, typename Finish>
+Timing inTurns(const std::string& file, int runs, Clock readClock, Prepare prepare, Run run, Finish finish) {
+  Timing best;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    best.rawSeconds = std::min(best.rawSeconds, rawReadOnce(file, readClock));
+    double t = readClock();
+    run();
+    best.seconds = std::min(best.seconds, readClock() - t);
+    finish();
+  }
+  return best;
+}
+
+// In processor time, for work done in memory.
 template <typename Run>
 Timing againstRawRead(const std::string& file, Run run) {
-  Timing best;
-  for (int i = 0; i < kRuns; ++i) {
-    best.rawSeconds = std::min(best.rawSeconds, rawReadOnce(file));
-    double t = now();
-    run();
-    best.seconds = std::min(best.seconds, now() - t);
-  }
-  return best;
+  return inTurns(file, kRuns, now, [] {}, run, [] {});
+}
+
+// In elapsed time, for work that waits on the disk.
+template <typename Prepare, typename Run, typename Finish>
+Timing againstRawReadElapsed(const std::string& file, Prepare prepare, Run run, Finish finish) {
+  return inTurns(file, kDiskRuns, wallNow, prepare, run, finish);
 }
 
 template <typename Run>
@@ -202,7 +214,8 @@
   const double saidaMb = fileMb(saida), estoqueMb = fileMb(estoque);
   double load[3] = {};
   getloadavg(load, 3);
-  std::printf("times are processor time of this process, best of %d runs (sort, pack: elapsed); load average %.2f\n", kRuns, load[0]);
+  std::printf("times are processor time of this process, best of %d runs (sort, pack: elapsed, best of %d runs); load average %.2f\n",
+              kRuns, kDiskRuns, load[0]);
   Workspace ws;
 
   if (wanted("scan")) {  // Filtered scan: one client's unpaid lines, under the not-deleted condition.
@@ -301,27 +314,39 @@
     std::printf("%-44s %8.3f us per call\n", "  machine floor: empty system call", s / pairs * 1e6);
   }
   if (wanted("sort")) {  // Sort of the goods by NOME ignoring case.
-    ws.use(estoque, engine::OpenMode::Exclusive);
-    double t = wallNow();
-    ws.sortTo(folder + "/backup.dbf", {{"NOME", true, false}});
-    report("sort of estoque by NOME /c (elapsed, fsync)", {wallNow() - t, rawReadSeconds(estoque)}, estoqueMb, "into backup.dbf");
-    ws.close();
+    const std::string sorted = folder + "/backup.dbf";
+    const Timing t = againstRawReadElapsed(
+        estoque,
+        [&] {
+          engine::eraseFile(sorted);
+          ws.use(estoque, engine::OpenMode::Exclusive);
+        },
+        [&] { ws.sortTo(sorted, {{"NOME", true, false}}); },
+        [&] { ws.close(); });
+    report("sort of estoque by NOME /c (elapsed, fsync)", t, estoqueMb, "into backup.dbf");
   }
   if (wanted("pack")) {  // Pack of a copy of saida with every tenth line deleted.
     const std::string copy = folder + "/saida_pack.dbf";
-    engine::eraseFile(copy);
-    engine::copyFile(saida, copy);
-    ws.use(copy, engine::OpenMode::Exclusive);
-    for (long n = 10; n <= ws.reccount(); n += 10) {
-      ws.go(n);
-      ws.deleteRecord();
-    }
-    ws.goTop();
-    double t = wallNow();
-    ws.pack();
-    report("pack of saida, 10% deleted (elapsed, fsync)", {wallNow() - t, rawReadSeconds(saida)}, saidaMb, std::to_string(ws.reccount()) + " records left");
-    ws.close();
-    engine::eraseFile(copy);
+    long left = 0;
+    const Timing t = againstRawReadElapsed(
+        saida,
+        [&] {  // A fresh copy for every run: a packed table has nothing left to pack.
+          engine::eraseFile(copy);
+          engine::copyFile(saida, copy);
+          ws.use(copy, engine::OpenMode::Exclusive);
+          for (long n = 10; n <= ws.reccount(); n += 10) {
+            ws.go(n);
+            ws.deleteRecord();
+          }
+          ws.goTop();
+        },
+        [&] { ws.pack(); },
+        [&] {
+          left = ws.reccount();
+          ws.close();
+          engine::eraseFile(copy);
+        });
+    report("pack of saida, 10% deleted (elapsed, fsync)", t, saidaMb, std::to_string(left) + " records left");
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
